The steps for decoding a picture are written out more than once in the viewer core. The classic frame decode appears separately for whole files and for pictures found by a scan. The page command has two nearly identical branches for those same two sources, followed by its own version of the caption and message handling. Switching profile and returning to the first page both make a protective copy of the scan result before decoding again. A fix to one copy can easily miss another. Each of these should exist once, with captions, messages, statuses, repaints and window sizes unchanged.

The classic decode has the same core in two places. `decode` sets `status_` from the file read, calls `allocateFrameBuffer` if that was ok, then calls `decodeImageMemory` on the frame buffer with `dyuverrc` and the coverage. `decodeFound` does the same allocate-then-decode pair on the bytes of a found picture. The only real difference is where the bytes come from, yet the frame span, the threshold and the ordering rule are spelled out twice.

The page command repeats itself in a similar way. One branch handles `scanned_` and the other a whole file. Both read the bytes, call `describePicture` for `page_` only when the read succeeded, call `choose` whatever the read gave, set `repaint`, and run `decodeAccuratePage`. After that the command restarts the message time, sets `setCaption` and fills in the caption. The comment there defines this tail by its difference from `shown()`: no window size is asked for.

The third repetition is a workaround. `toggleProfile` and the return to the first page both copy `scanned_` into a local optional and pass a pointer to that copy. They have to, because `decode` resets `scanned_` before it reads through the pointer, so a pointer to the member itself would be left dangling. Every caller that wants to decode the current picture again has to know this, and the comment in `toggleProfile` exists only to explain it.

For the classic decode I put a function, `decodeClassicFrame`, beside `bytesOf` in the unnamed namespace. It takes the bytes and a `FrameCoverage` reference, returns the allocation failure if there is one, and otherwise returns what `decodeImageMemory` gives. A private member would also work, but that needs a declaration in the header, and the function uses no member state: the frame buffer and `dyuverrc` are globals that the existing lines already use directly. I leave the reporting after each decode where it is, since the two callers name the picture differently there, one by `path` and the other by `shownName()`.

For the aliasing I fix `decode` rather than its callers. If it builds the new optional completely before assigning it to `scanned_`, then `scanned` may point into `scanned_` safely. Reversing the order, with a plain assignment and a reset only for null, would rely on self-assignment of `ScannedPicture` working for every member it has now or gains later. Building a temporary costs one copy, which the two callers were already making, and it removes that question. The comment about copying first then goes, because it is no longer true, and the condition is explained at the assignment.

For the page command I choose the reader and the byte span according to `scanned_`, then run the shared steps once. A whole file's `FileCopy` still goes to `decodeAccuratePage` only when the read was ok. For a found picture I pass null, as the present call does by leaving the argument out. The vector and the `FileCopy` both live until the end of the case, so the span stays valid for as long as it is used.

The tail can then go through `shown()`, with `resizeTo` cleared afterwards. The existing comment says `shown()` differs only in asking for a window size, and the rest of its body has to agree with that: it should restart the message time only when there is a message, and take the caption from `status_`. Clearing `resizeTo` gives what the command returns today, because nothing in the present lines sets it. The alternative is a flag parameter on `shown()`, but that changes a declared signature for the sake of a single caller.

Take a whole-file picture with `wanted` equal to 2 and a read that succeeds. Today the `else` branch sets `read` to true, describes page 2 from `copy.view()`, chooses from `bytesOf(copy)` and passes `&copy`. In the new form `read` is `DecodeStatus::ok`, `bytes` is `bytesOf(copy)`, and the description comes from `ByteView(bytes)` over the same pointer and size. `whole` is true, so `&copy` is passed again. The reaction has `repaint` and `setCaption` set and an empty `resizeTo` in both cases.

Now take a found picture whose bytes can no longer be read, so that `readFound` returns `shortRead`. Today `info_` keeps its previous value, `choose` runs on whatever the vector holds, and `decodeAccuratePage` is called without a copy. The new lines do the same: the description is skipped, `choose` gets a span over the same vector, and `whole` is false. In the classic path, a file read that gives `cannotOpen` leaves `status_` at `cannotOpen` without touching the frame buffer, both before and after. If the read is ok but the allocation gives `outOfMemory`, `status_` becomes `outOfMemory` and nothing is decoded, again in both forms.

The profile switch deserves a careful look because the pointer now refers to the member. With a scanned picture, `decode` receives `&*scanned_`, copies the value into a temporary optional, and assigns that to `scanned_`, so the picture keeps its offset and status. With no scan result the pointer is null and `scanned_` becomes empty, as the reset does now. `current_` is already passed by reference and assigned to itself in the same function, so allowing the same for the scan result makes the two arguments consistent.

Tests should pin down results rather than structure. The useful cases are a scanned picture toggled between profiles and back with its name still carrying the offset, and a return from a later page to the first in automatic mode. A page change should set the caption and repaint without asking for a size, for a whole file and a scanned one alike. A whole file and the same picture found by a scan should also give the same classic frame.

Nothing outside this file has to move. The shells and the viewer tests use `run`, `onKey`, `onDrop` and `toggleProfile`, whose signatures and results stay as they are, and the new function is local to this translation unit.

@@ -101,6 +101,16 @@
   return {copy.bytes.get(), static_cast<std::size_t>(copy.size)};
 }
 
+// Decodes the classic frame of the file in memory into the frame buffer, which is allocated first
+// if it does not exist yet. The status is that of the first step that fails.
+DecodeStatus decodeClassicFrame(std::span<const std::uint8_t> file, FrameCoverage& coverage) {
+  const DecodeStatus allocated = allocateFrameBuffer();
+  if (allocated != DecodeStatus::ok) return allocated;
+  return decodeImageMemory(file,
+                           std::span<std::uint8_t, kFrameBytes>(dyuvasbmpmem, kFrameBytes),
+                           dyuverrc, &coverage);
+}
+
 }  // namespace
 
 // The whole argument line names one file; an empty line leaves the list empty.
@@ -241,8 +251,8 @@
   // All per-picture state is reset before reading, so a failed read keeps nothing of the previous
   // picture's page, info or pixels in picture_.
   current_ = path, decoded_ = true, page_ = 0, picture_ = AccuratePicture{}, info_ = PictureInfo{};
-  scanned_.reset();
-  if (scanned != nullptr) scanned_ = *scanned;
+  // The new value is built before scanned_ changes, so `scanned` may point at scanned_ itself.
+  scanned_ = scanned != nullptr ? std::optional<ScannedPicture>(*scanned) : std::nullopt;
   Reaction reaction;
   reaction.repaint = repaint;
   // A found picture takes its own path: its bytes are read again from inside the file.
@@ -258,14 +268,7 @@
     reaction = decodeAccuratePage(std::move(reaction), read == DecodeStatus::ok ? &copy : nullptr);
   } else {
     FrameCoverage coverage;
-    status_ = read;
-    // Each step runs only if every step before it succeeded, so status_ ends as the first failure.
-    if (status_ == DecodeStatus::ok) status_ = allocateFrameBuffer();
-    if (status_ == DecodeStatus::ok) {
-      status_ = decodeImageMemory(bytesOf(copy),
-                                  std::span<std::uint8_t, kFrameBytes>(dyuvasbmpmem, kFrameBytes),
-                                  dyuverrc, &coverage);
-    }
+    status_ = read == DecodeStatus::ok ? decodeClassicFrame(bytesOf(copy), coverage) : read;
     reaction.status = status_;
     if (status_ != DecodeStatus::ok) {
       warn(reaction, path, decodeStatusText(status_));
@@ -315,12 +318,7 @@
   // decodeAccuratePage reads the found bytes again through readFound.
   if (accurate_) return decodeAccuratePage(std::move(reaction));
   FrameCoverage coverage;
-  status_ = allocateFrameBuffer();
-  if (status_ == DecodeStatus::ok) {
-    status_ =
-        decodeImageMemory(bytes, std::span<std::uint8_t, kFrameBytes>(dyuvasbmpmem, kFrameBytes),
-                          dyuverrc, &coverage);
-  }
+  status_ = decodeClassicFrame(bytes, coverage);
   reaction.status = status_;
   if (status_ != DecodeStatus::ok) {
     warn(reaction, shownName(), decodeStatusText(status_));
@@ -378,10 +376,7 @@
   // The mode is set to the opposite of the profile shown, so an automatic choice is replaced by an
   // explicit one.
   profileMode_ = accurate_ ? ProfileMode::classic : ProfileMode::accurate;
-  const std::optional<ScannedPicture> scanned = scanned_;
-  // scanned_ is copied first because decode() resets scanned_ before it reads through the pointer
-  // it is given.
-  return decode(current_, true, scanned ? &*scanned : nullptr);
+  return decode(current_, true, scanned_ ? &*scanned_ : nullptr);
 }
 
 Reaction ViewerCore::onKey(int key, int modifiers) {
@@ -423,30 +418,25 @@
       if (profileMode_ == ProfileMode::classic || !decoded_ || wanted == page_) return reaction;
       if (wanted == 0 &&
           profileMode_ == ProfileMode::automatic) {  // the first may be classic again
-        const std::optional<ScannedPicture> scanned = scanned_;
-        return decode(current_, true, scanned ? &*scanned : nullptr);
+        return decode(current_, true, scanned_ ? &*scanned_ : nullptr);
       }
       page_ = wanted;
       // The message is cleared and the generation is moved on before the new page is decoded.
       leavePicture();
-      if (scanned_) {
-        std::vector<std::uint8_t> bytes;
-        if (readFound(bytes) == DecodeStatus::ok) info_ = describePicture(ByteView(bytes), page_);
-        choose(bytes);
-        reaction.repaint = true;
-        reaction = decodeAccuratePage(std::move(reaction));
-      } else {
-        FileCopy copy;
-        const bool read = source_.read(current_, kMaxFileBytes, copy) == DecodeStatus::ok;
-        if (read) info_ = describePicture(copy.view(), page_);
-        choose(bytesOf(copy));
-        reaction.repaint = true;
-        reaction = decodeAccuratePage(std::move(reaction), read ? &copy : nullptr);
-      }
-      // Unlike shown(), no window size is asked for, so the window keeps its size across pages.
-      if (!message_.empty()) messageEnd_ = Clock::now() + kMessageDuration;
-      reaction.setCaption = true;
-      reaction.caption = caption(status_);
+      std::vector<std::uint8_t> found;
+      FileCopy copy;
+      const DecodeStatus read =
+          scanned_ ? readFound(found) : source_.read(current_, kMaxFileBytes, copy);
+      const std::span<const std::uint8_t> bytes =
+          scanned_ ? std::span<const std::uint8_t>(found) : bytesOf(copy);
+      if (read == DecodeStatus::ok) info_ = describePicture(ByteView(bytes), page_);
+      choose(bytes);
+      reaction.repaint = true;
+      // Only a whole file that was read is handed on as a copy.
+      const bool whole = !scanned_ && read == DecodeStatus::ok;
+      reaction = shown(decodeAccuratePage(std::move(reaction), whole ? &copy : nullptr));
+      // No window size is asked for, so the window keeps its size across pages.
+      reaction.resizeTo.reset();
       return reaction;
     }
     case ViewerCommand::info:
